Opening a sound card in stereo asks PortAudio for two channels even when the device has just one, as a simple USB microphone does. Such a device refuses, so it cannot be used in stereo and its stereo probes say no. Let stereo work there: an input should deliver its one channel on both sides, and an output should play the mean of left and right. A probe should also ask for the stream that opening would ask for. Today the probes request the device's low default latency while opening requests the high one, so the two can disagree.

Open puts the requested channel count straight into p.channelCount, and ProbeInput and ProbeOutput do the same in their PaStreamParameters. None of the three looks at maxInputChannels or maxOutputChannels. PortAudio does not map channels for the caller, so a request for two channels on a device that reports one should come back as an error. Open then returns nullptr and the probes return false.

This matters because two channels is the normal request. The probe lines of the board-setup dialog are made for 2 channels, so a microphone with one channel shows "no" at every rate and looks broken. The device is fine, though, and the same rate and bit depth would probably open with a channel count of 1.

There is a second mismatch in the same lines. Open sets suggestedLatency to defaultHighOutputLatency or defaultHighInputLatency, while the probes use defaultLowOutputLatency and defaultLowInputLatency. A probe therefore asks a slightly different question from the one that opening asks, and a device that is strict about buffer sizes could answer the two differently. If I taught only Open about single-channel devices, the gap would widen, because the probe would still say no to a stream that then opens.

So I want one function that builds the parameters and calls Pa_OpenStream, used by Open and by both probes. OpenOnDevice does that, and it uses the high latency because that is what the audio run really gets. It takes the channel count by reference: the caller passes what it wants and gets back what the stream has. Open needs that answer to decide whether conversion is required, while the probes go through ProbeDevice, which ignores it and closes the stream.

The channel decision is deliberately narrow. Only a request for exactly two channels on a device whose maximum is exactly one becomes a mono stream. Mono requests and devices with two or more channels get the channel count they get today, and a request for, say, six channels is still passed on as six. I see no obvious meaning for folding six channels into one, so I would rather leave the refusal to the host.

I considered trying stereo first and falling back to mono when Pa_OpenStream fails. That would hide other failures: a stereo card that rejects a sample rate would get a second attempt in mono, and if that succeeded, a proper stereo card would quietly play mono. Deciding from the reported channel maximum avoids this and costs no extra open.

The other alternative is to tell the caller to use one channel and let EncodeDevicePcm and DecodeDevicePcm handle mono, which they already can. That would need a way for a stream to report its real channel count, and CAudioStream has none. Converting inside PortAudioDriver keeps the contract intact: the bytes in a Transfer stay in the format that was asked for. CPolledStream is still given DeviceFrameBytes(bits, channels) with the requested count, so its frame arithmetic needs no change.

Move is the right place for the conversion because it works in whole frames, and a frame lasts equally long on both sides. The room that Pa_GetStreamWriteAvailable reports is also in frames, so Available needs no adjustment. Move writes or reads through a private Pass, which holds the PortAudio call and the same tolerance for paOutputUnderflowed and paInputOverflowed as before. When the device is not mono, Move goes straight to Pass with the caller's buffer, so ordinary devices pay for one extra branch.

For the mix I could decode to float and encode again with the functions from DevicePcm.h. I decide against it, because the header scales decoding by 1/32768 but encoding by 32767, so a round trip can shift a sample by a code, and a float cannot hold every 32-bit sample. An integer mean is exact up to the final halving. The sum is formed in int64_t, so two full-scale 32-bit samples do not overflow, and the division truncates toward zero, which matches the rule that the header gives for the device format.

Take an input at 16 bits and 48000 Hz with channels 2 on a device whose maxInputChannels is 1. Under the present lines p.channelCount is 2, the open is refused and the result is nullptr. Under the new lines the stream is opened with one channel, the sample width is 2 bytes and the polled stream's frame is 4 bytes. A Move of 256 frames reads 512 bytes into the scratch buffer and fills 1024 bytes of the caller's data, with each sample on both sides.

For an output with the same format, a frame with left 1000 and right 501 sums to 1501 and is written as 750, which is the bytes 0xEE 0x02. With left 1000 and right -3001 the sum is -2001 and the result is -1000, not -1001. SampleAt has to extend the sign for this to work at 24 bits as well, so it places the bytes at the top of a 32-bit word and shifts back down. It reads low byte first, as the 24-bit device format does; for 16 and 32 bits that assumes a little-endian host.

A failed read should not hand out stale scratch data, so SpreadMono runs only when Pass succeeded. The scratch vector grows to the largest move seen and is then reused, so a steady run does not allocate on every transfer. It belongs to the driver and needs no lock, because transfers on one stream run on one thread at a time.

One trap is the stderr guard. QuietStderr holds a static lock for its lifetime, so creating a second one on the same thread while the first is alive would deadlock. OpenOnDevice therefore creates none and says so in its comment. Open still holds one across both opening and starting the stream, and ProbeDevice holds one around its open and close. The probes now also get the checks for a null device info and for channels below 1 that Open has today, and a channel count of 0 is presumably refused by PortAudio already.

Tests cannot count on a single-channel card being present, so the device path needs a manual check with such a microphone and speaker: stereo probes should say yes at the rates the device supports, and both sides of a recording should be identical. If the conversions ever become reachable from a test, it should pin the 750 and -1000 results, a negative 24-bit sample, and two 32-bit samples at full scale. PortAudioDeviceOf plays no part in this, so the existing expectations on it should hold as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/CPolledStream.h"
 #include "engine/DevicePcm.h"
@@ -49,6 +51,30 @@
     }
 }
 
+// A sample of the device format (width bytes, low first) as a signed number.
+int32_t SampleAt(const uint8_t* p, int32_t width) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (4 - width + i));
+    return static_cast<int32_t>(v) >> (8 * (4 - width));
+}
+
+// Stereo frames for a device with one channel: the mean of left and right, truncated toward zero.
+void MixToMono(const uint8_t* stereo, int64_t frames, int32_t width, uint8_t* mono) {
+    for (int64_t f = 0; f < frames; ++f, stereo += 2 * width, mono += width) {
+        const int64_t sum = int64_t{SampleAt(stereo, width)} + SampleAt(stereo + width, width);
+        const uint32_t mean = static_cast<uint32_t>(sum / 2);
+        for (int32_t i = 0; i < width; ++i) mono[i] = static_cast<uint8_t>(mean >> (8 * i));
+    }
+}
+
+// Frames of a device with one channel as stereo: each sample copied to both sides.
+void SpreadMono(const uint8_t* mono, int64_t frames, int32_t width, uint8_t* stereo) {
+    for (int64_t f = 0; f < frames; ++f, mono += width, stereo += 2 * width) {
+        std::memcpy(stereo, mono, static_cast<size_t>(width));
+        std::memcpy(stereo + width, mono, static_cast<size_t>(width));
+    }
+}
+
 // One started blocking PortAudio stream as the polled stream drives it. PortAudio does not
 // promise that a blocking stream survives being aborted from one thread while another waits in
 // Pa_WriteStream or Pa_ReadStream; the polled stream never writes or reads more than the stream
@@ -56,7 +82,10 @@
 // last transfer.
 class PortAudioDriver : public CPolledDriver {
 public:
-    PortAudioDriver(PaStream* s, bool output) : m_stream(s), m_output(output) {}
+    // width: the bytes of one sample. monoDevice: the stream has one channel while the data
+    // moved is stereo, so Move converts between the two.
+    PortAudioDriver(PaStream* s, bool output, int32_t width, bool monoDevice)
+        : m_stream(s), m_output(output), m_width(width), m_monoDevice(monoDevice) {}
     int64_t Available() override {
         const signed long n = m_output ? Pa_GetStreamWriteAvailable(m_stream) : Pa_GetStreamReadAvailable(m_stream);
         // An underflow or overflow has lost data but the device goes on: look again.
@@ -64,9 +93,13 @@
         return n;
     }
     bool Move(uint8_t* data, int64_t frames) override {
-        const unsigned long n = static_cast<unsigned long>(frames);
-        const PaError e = m_output ? Pa_WriteStream(m_stream, data, n) : Pa_ReadStream(m_stream, data, n);
-        return e == paNoError || e == paOutputUnderflowed || e == paInputOverflowed;
+        if (!m_monoDevice) return Pass(data, frames);
+        const size_t bytes = static_cast<size_t>(frames * m_width);
+        if (m_mono.size() < bytes) m_mono.resize(bytes);
+        if (m_output) MixToMono(data, frames, m_width, m_mono.data());
+        if (!Pass(m_mono.data(), frames)) return false;
+        if (!m_output) SpreadMono(m_mono.data(), frames, m_width, data);
+        return true;
     }
     void End(bool drop) override {
         if (drop) Pa_AbortStream(m_stream);
@@ -77,7 +110,47 @@
 private:
     PaStream* m_stream;
     bool m_output;
+    int32_t m_width;
+    bool m_monoDevice;
+    std::vector<uint8_t> m_mono; // the device's side of a converted move
+
+    // Moves frames in the stream's own channel count.
+    bool Pass(uint8_t* data, int64_t frames) {
+        const unsigned long n = static_cast<unsigned long>(frames);
+        const PaError e = m_output ? Pa_WriteStream(m_stream, data, n) : Pa_ReadStream(m_stream, data, n);
+        return e == paNoError || e == paOutputUnderflowed || e == paInputOverflowed;
+    }
 };
+
+// Opens a blocking stream of the format without starting it; null when the device refuses.
+// channels is what is asked for and becomes what the stream has: a device with a single channel
+// refuses two, so stereo is opened on it as mono and the driver converts. The caller holds a
+// QuietStderr; its lock does not nest, so none is made here.
+PaStream* OpenOnDevice(int d, bool output, int32_t& channels, int32_t rate, int32_t bits) {
+    const PaSampleFormat format = FormatOf(bits);
+    if (d < 0 || format == 0 || channels < 1) return nullptr;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
+    if (!info) return nullptr;
+    if (channels == 2 && (output ? info->maxOutputChannels : info->maxInputChannels) == 1) channels = 1;
+    PaStreamParameters p{};
+    p.device = d;
+    p.channelCount = channels;
+    p.sampleFormat = format;
+    p.suggestedLatency = output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
+    PaStream* stream = nullptr;
+    const PaError e = Pa_OpenStream(&stream, output ? nullptr : &p, output ? &p : nullptr, rate,
+                                    paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
+    return e == paNoError ? stream : nullptr;
+}
+
+// Whether the device takes the stream that opening it would ask for.
+bool ProbeDevice(int d, bool output, int32_t channels, int32_t rate, int32_t bits) {
+    QuietStderr quiet;
+    PaStream* stream = OpenOnDevice(d, output, channels, rate, bits);
+    if (!stream) return false;
+    Pa_CloseStream(stream);
+    return true;
+}
 
 } // namespace
 
@@ -128,52 +201,27 @@
 std::unique_ptr<CAudioStream> DriverProbePortAudio::Open(int32_t index, bool output, int32_t channels, int32_t rate,
                                                          int32_t bits) {
     const int d = DeviceOf(index, output);
-    const PaSampleFormat format = FormatOf(bits);
-    if (d < 0 || format == 0 || channels < 1) return nullptr;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-    if (!info) return nullptr;
-    PaStreamParameters p{};
-    p.device = d;
-    p.channelCount = channels;
-    p.sampleFormat = format;
-    p.suggestedLatency = output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
-    PaStream* stream = nullptr;
-    QuietStderr quiet;
-    const PaError e = Pa_OpenStream(&stream, output ? nullptr : &p, output ? &p : nullptr, rate,
-                                    paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
-    if (e != paNoError || !stream) return nullptr;
+    QuietStderr quiet;
+    int32_t deviceChannels = channels;
+    PaStream* stream = OpenOnDevice(d, output, deviceChannels, rate, bits);
+    if (!stream) return nullptr;
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
         return nullptr;
     }
-    return std::make_unique<CPolledStream>(std::make_unique<PortAudioDriver>(stream, output),
-                                           DeviceFrameBytes(bits, channels));
+    // The transfers keep the channels asked for, whatever the device has.
+    const bool monoDevice = deviceChannels < channels;
+    return std::make_unique<CPolledStream>(
+        std::make_unique<PortAudioDriver>(stream, output, DeviceFrameBytes(bits, 1), monoDevice),
+        DeviceFrameBytes(bits, channels));
 }
 
 bool DriverProbePortAudio::ProbeInput(int32_t index, int32_t rate, int32_t bits, int32_t channels) {
-    const int d = DeviceOf(index, false);
-    if (d < 0 || !FormatOf(bits)) return false;
-    PaStreamParameters p{d, channels, FormatOf(bits), Pa_GetDeviceInfo(d)->defaultLowInputLatency, nullptr};
-    PaStream* stream = nullptr;
-    QuietStderr quiet;
-    if (Pa_OpenStream(&stream, &p, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr) !=
-        paNoError)
-        return false;
-    Pa_CloseStream(stream);
-    return true;
+    return ProbeDevice(DeviceOf(index, false), false, channels, rate, bits);
 }
 
 bool DriverProbePortAudio::ProbeOutput(int32_t index, int32_t rate, int32_t bits, int32_t channels) {
-    const int d = DeviceOf(index, true);
-    if (d < 0 || !FormatOf(bits)) return false;
-    PaStreamParameters p{d, channels, FormatOf(bits), Pa_GetDeviceInfo(d)->defaultLowOutputLatency, nullptr};
-    PaStream* stream = nullptr;
-    QuietStderr quiet;
-    if (Pa_OpenStream(&stream, nullptr, &p, rate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr) !=
-        paNoError)
-        return false;
-    Pa_CloseStream(stream);
-    return true;
+    return ProbeDevice(DeviceOf(index, true), true, channels, rate, bits);
 }
 
 std::unique_ptr<CAudioStream> DriverProbePortAudio::OpenOutput(int32_t index, int32_t channels, int32_t rate,
